When the two-hub PostgreSQL tests fail, they often hide what went wrong. If a hub does not come up, the check says only that a condition is false, without naming the hub or the cause. An error answer to get_kvn looks like an empty order list. One refused sale among the 1200 concurrent ones shows up only as a lower total, and a failed carrier release loses what the process wrote to standard error. These failures should state which hub, reply or process is at fault and what it said, with the checks as strict as today.

These tests drive real hub processes, so most failures begin outside the test binary: a process that does not listen, a reply that is an error, a command that refuses its input. The checks here detect such failures, but several of them throw away the one piece of information that would explain the failure. I want to keep each expectation as it is and make the failure text carry that information.

The first case is hub startup. The setup, the restart with sale-key caps and the restart after killHard all wrap `start` in a plain QVERIFY, which can only report that the expression is false. HubProcess::start returns false for quite different reasons: the executable does not launch, no complete first line arrives, or the first line is not the expected listening line. A bool cannot tell these apart, yet HubProcess already exposes `firstLine` and `running()`, which are enough to do so.

There is a trap in using `firstLine` directly. HubProcess assigns it only once a complete line has arrived, so after a restart that prints nothing it still holds the line from the previous run. The restart after killHard is such a case: hub A has listened before, so a silent failure would be described with an old "listening on" line. Whatever builds the message therefore has to clear `firstLine` before it calls `start`.

I put this into a small function, `startProblem`, which starts the hub and returns an empty string on success or a sentence on failure. The callers compare the result with an empty QString, so QCOMPARE prints the sentence as the actual value. bindCarrier already works in a similar way, since it returns an exit code and output as one string. Changing the return type of HubProcess::start would be the other route, but that helper is in a shared header and its callers rely on the bool.

The second case is `state`. It feeds the reply body to QJsonDocument::fromJson and iterates over `array()`, and its comment admits that an error answer gives an empty state string. Suppose the hub answers get_kvn with status 500 and the body "database error". At present `state` returns an empty string, and the comparison after the killHard restart shows an empty actual value against "3700000001 Steel 5". That reads like lost data, which is a different and more alarming fault.

With the new check on `isArray()`, the same reply makes `state` return "no order list: status 500: database error". The comparison still fails, because that text cannot equal a list of carrier, commodity and count. A genuine empty JSON array still gives an empty string, so the two situations are now distinguishable. The comment at the declaration of `state` has to mention this second kind of result.

I considered a QVERIFY inside `state` instead. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns QString. Even if the check were reworked with QTest::qFail, the caller would continue and fail a second time on its comparison. Returning the description keeps it to one failure, reported at the line that asked for the state.

The third case is the reply loop of the concurrent sales. Each status is compared with 200 without saying which client or reply it belongs to, and the bodies are only counted in `ok`. If client 3 gets "update_none" with status 200 for its 38th reply, the loop reads on, and the final comparison reports 1199 against 1200. Nothing tells me which hub refused the sale or what it answered.

The new loop checks status and body together for each reply, and the same example gives "client 3 on hub B, reply 38 of 150 (Tea): status 200: update_none". Checking every one of the 1200 replies is equivalent to requiring the total of 1200, so the counter `ok` has no work left and nothing is loosened. The test now stops at the first wrong body, as it already does at the first wrong status. That loses the number of wrong replies, but the first wrong answer is worth more than a count.

Naming the commodity is useful because the Tea sales are the ones whose keys are shared between the hubs, so a failure there points towards the handling of resends. The label rests on the order in which the requests are built: Steel and Tea alternate while there are Tea sales left, then only Steel follows. With 50 Tea sales, the odd zero-based indexes below 100 are Tea. Index 37 is therefore Tea, while index 101 is Steel. The label affects only the message, so a later change to the request order could mislead a reader but could not make the test pass wrongly.

The description of a reply is shared by `state` and the sales loop, so it becomes a function of its own. RawClient returns an HttpReply with an empty head when no complete header block arrives, and "status 0" followed by nothing would be a poor way to express that. `describe` says "no complete reply arrived" in this case. It also keeps only the first 300 bytes of the body, so that a long error page does not bury the rest of the message.

The fourth case is the separate process that releases the carrier. A failure of `waitForFinished` is reported without the reason, although QProcess has one in `errorString()`. When the process does finish but prints something else, the comparison shows standard output only. A command that fails probably explains itself on standard error, which stays unread in the QProcess object and disappears with it.

I read both channels after the wait and before either check, so that both messages can include standard error. A missing executable then yields the text from `errorString()`, and a wrong output yields the exit code together with both streams. I leave the exit code as information and do not assert that it is 0, because the present check requires only the output text. Forwarding the error channel to the test's own would be shorter, but it would separate the explanation from the failed check.

No new test case is needed, because what changes is what the existing cases say when they fail. What they pin down remains the same: both hubs listen, all 1200 sales are answered "update_ok", both hubs list the same totals, and the release prints exactly its confirmation line. The messages themselves can be tried by hand, for instance by passing a hub an option it does not know and reading the resulting failure.

@@ -22,6 +22,37 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A reply as a failure message shows it: the status and the start of the body.
+QString describe(const HttpReply& reply)
+{
+    // RawClient leaves the head empty when no complete header block arrived.
+    if (reply.head.isEmpty())
+        return QStringLiteral("no complete reply arrived");
+    return QStringLiteral("status ") + QString::number(reply.status) + QStringLiteral(": ") +
+           QString::fromUtf8(reply.body.left(300));
+}
+
+// Starts a hub. The result is empty once the hub listens; otherwise it says
+// which hub failed and how far it came.
+QString startProblem(HubProcess& hub, const QString& name, const QString& db,
+                     const QStringList& options = {})
+{
+    // start() sets firstLine only when a line arrives, so the line of an earlier run must go first.
+    hub.firstLine.clear();
+    if (hub.start(db, options))
+        return {};
+    const QString problem = QStringLiteral("hub ") + name + QStringLiteral(" is not listening: ");
+    if (!hub.firstLine.isEmpty())
+        return problem + QStringLiteral("its first line was ") + QString::fromUtf8(hub.firstLine.trimmed());
+    if (hub.running())
+        return problem + QStringLiteral("it runs but printed no complete line");
+    return problem + QStringLiteral("it did not start, or ended without printing a complete line");
+}
+
+}  // namespace
+
 // tessivar-hub on PostgreSQL: a throwaway cluster made by pg_virtualenv for
 // this test alone, and two hub processes serving one database.
 class HubServerPostgresTest : public QObject
@@ -38,7 +69,8 @@
 
 private:
     HttpReply post(quint16 port, const Fields& fields, const QString& from = {});
-    // The listed orders as "CarrierID commodity count" lines.
+    // The listed orders as "CarrierID commodity count" lines, or a description of the reply when it
+    // is not a list.
     QString state(quint16 port);
 
     // The pg_virtualenv process. The cluster lasts only as long as this process's stdin pipe stays
@@ -125,8 +157,8 @@
     // The clients here all come from one address.
     const QStringList options{QStringLiteral("--writes-per-minute"), QStringLiteral("100000")};
     // Started after the drop, both hubs begin with a database that holds no hub tables.
-    QVERIFY(m_a.start(m_url, options));
-    QVERIFY(m_b.start(m_url, options));
+    QCOMPARE(startProblem(m_a, QStringLiteral("A"), m_url, options), QString());
+    QCOMPARE(startProblem(m_b, QStringLiteral("B"), m_url, options), QString());
 }
 
 void HubServerPostgresTest::cleanupTestCase()
@@ -158,9 +190,12 @@
 {
     QStringList lines;
     const HttpReply reply = post(port, {{QStringLiteral("act"), QStringLiteral("get_kvn")}});
-    // A reply that is not a JSON array parses as an empty array, so an error answer gives an empty
-    // state string.
-    for (const QJsonValue& value : QJsonDocument::fromJson(reply.body).array()) {
+    // An error answer is not a JSON array. Its description takes the place of the list, so the
+    // caller's comparison fails and shows what the hub said.
+    const QJsonDocument listed = QJsonDocument::fromJson(reply.body);
+    if (!listed.isArray())
+        return QStringLiteral("no order list: ") + describe(reply);
+    for (const QJsonValue& value : listed.array()) {
         const QJsonObject o = value.toObject();
         lines << QStringList{o[QLatin1String("CarrierID")].toString(),
                              o[QLatin1String("commodity")].toString(), o[QLatin1String("count")].toString()}
@@ -211,17 +246,27 @@
         client->send(requests);
         clients.push_back(std::move(client));
     }
-    int ok = 0;
+    constexpr int kReplies = kSteelSales + kTeaSales;
+    int number = 0;
     for (auto& client : clients) {
-        for (int i = 0; i < kSteelSales + kTeaSales; ++i) {
+        const QString hub = number % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        for (int i = 0; i < kReplies; ++i) {
             const HttpReply reply = client->next();
-            QCOMPARE(reply.status, 200);
+            // Replies come in request order: Steel and Tea take turns until the Tea sales run out.
+            const bool tea = i < 2 * kTeaSales && i % 2 == 1;
+            const QString where = QStringLiteral("client %1 on hub %2, reply %3 of %4 (%5): ")
+                                      .arg(number)
+                                      .arg(hub)
+                                      .arg(i + 1)
+                                      .arg(kReplies)
+                                      .arg(tea ? QStringLiteral("Tea") : QStringLiteral("Steel"));
             // Every request is answered update_ok, including a Tea resend whose key the other hub
             // has already recorded.
-            ok += reply.body == "update_ok";
+            QVERIFY2(reply.status == 200 && reply.body == "update_ok",
+                     qPrintable(where + describe(reply)));
         }
-    }
-    QCOMPARE(ok, kClients * (kSteelSales + kTeaSales));
+        ++number;
+    }
     // Worked numbers: Steel 100000 − 8·100·7 = 94400, and Tea 50000 − 4·50·3 = 49400, because each
     // of the four shared key sets is counted only once.
     const QString expected = QStringLiteral("3700000001 Steel %1|3700000001 Tea %2")
@@ -253,8 +298,17 @@
     release.start(
         QStringLiteral(TESSIVAR_HUB),
         {QStringLiteral("--release-carrier"), QStringLiteral("3700000001"), QStringLiteral("--db"), m_url});
-    QVERIFY(release.waitForFinished(30000));
-    QCOMPARE(release.readAllStandardOutput(), QByteArray("released carrier 3700000001\n"));
+    const bool finished = release.waitForFinished(30000);
+    const QByteArray output = release.readAllStandardOutput();
+    // Both failure messages end with what the run wrote to standard error.
+    const QString errors =
+        QStringLiteral("; standard error: ") + QString::fromUtf8(release.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the release run did not finish: ") +
+                                  release.errorString() + errors));
+    QVERIFY2(output == "released carrier 3700000001\n",
+             qPrintable(QStringLiteral("the release run ended with exit code ") +
+                        QString::number(release.exitCode()) + QStringLiteral(" and printed: ") +
+                        QString::fromUtf8(output) + errors));
     // Released with its orders stored, it is open until the operator binds it.
     QVERIFY(post(m_a.port, theirs).body.startsWith("Order updated: "));
     QVERIFY(post(m_b.port, mine).body.startsWith("Order updated: "));
@@ -268,7 +322,7 @@
 
     // A hub killed outright loses nothing that it answered.
     m_a.killHard();
-    QVERIFY(m_a.start(m_url));
+    QCOMPARE(startProblem(m_a, QStringLiteral("A"), m_url), QString());
     QCOMPARE(state(m_a.port), QStringLiteral("3700000001 Steel 5"));
 }
 
@@ -283,8 +337,8 @@
                               QStringLiteral("50"),
                               QStringLiteral("--max-sale-keys-per-carrier"),
                               QStringLiteral("20")};
-    QVERIFY(m_a.start(m_url, options));
-    QVERIFY(m_b.start(m_url, options));
+    QCOMPARE(startProblem(m_a, QStringLiteral("A"), m_url, options), QString());
+    QCOMPARE(startProblem(m_b, QStringLiteral("B"), m_url, options), QString());
     const QString carrier = QStringLiteral("3700000001");
     const auto owners = [&](const QString& commodity, int count) {
         return with(order(carrier, QStringLiteral("Demand"), commodity, count), QStringLiteral("code"),
